The text edit tests mostly try refused input with the cursor at the end of the text, and only with a few values. A mistake that shows when a full field gets a character in its middle, when an empty field gets a Backspace, or when a longer cut sequence is stepped over could pass unnoticed. Please cover these cases for 8-bit and UTF-8 fields. Also cover pastes with stray bytes or leading ignored characters, Tab with no other field to go to, undrawable and unencodable characters, and the UTF-8 counting functions. The field's behaviour must not change.

The field's contract in text_edit.h is stricter than what these tests ask of it. It says that moves and deletions in UTF-8 mode work on whole characters and stop at the text's ends, even when text set from outside ends in a cut sequence. It also says that a paste loses malformed sequences. The checks I start from touch those promises with one or two values each, so I want to add the inputs where an off-by-one or a missing clamp would show.

The 8-bit length test is the clearest example. It types "abcdefghijk" into a field of length 10, expects "abcdefghi" and a cursor of 9, and goes straight on to a paste. Every refused byte there arrives with the cursor at the end of the text. A field that refused the byte but still moved the cursor inside the text would pass that test.

So I continue from that full field. Left puts the cursor at 8, and a typed "z" must leave both the text and the cursor as they are. Backspace then removes "h" and leaves "abcdefgi" with the cursor at 7. Typing "yz" must give "abcdefgyi" with the cursor at 8, because "y" takes the freed place and "z" is one too many. The present lines never ask this, so they accept any answer to it.

The paste at the end of the same test is a second boundary. It fills the field with "0123456789", which is one byte more than typing allows. A typed character after that must be refused, and one more check says so. I do not assert the cursor after a paste, because neither the header nor these lines state where it lands.

An 8-bit field also deserves its own walk through the middle of a text. I write it as a table of steps, each with a key, the expected text and the expected cursor. It starts from "abc", tries Right and Delete at the end, deletes and inserts in the middle, and then tries Left and Backspace at the start. A table keeps the cursor visible after each step, which a single check at the end would not. Key codes there are 0x82 and above, so a threshold of 128 separates them from typed characters such as 'x'.

Empty fields are the smallest edge case and easy to get wrong, since the cursor is stored as an unsigned value and stepping back from 0 would wrap. I run Left, Right, Delete and Backspace against an empty UTF-8 field and an empty 8-bit field, and expect empty text and cursor 0 after each.

The UTF-8 length check types eleven euro signs and expects ten characters, again with the cursor at the end. Ten euro signs are 30 bytes, so Left must move the cursor to 27. An 'x' typed there must be refused with the cursor still at 27. Backspace must then take three bytes and leave 24. Of 'x' and 'y' only the first fits, which brings the cursor to 25 and the count back to 10. These numbers distinguish a limit counted in characters from one counted in bytes.

For malformed text, I want cut two-, three- and four-byte sequences after "ab". Each counts as one character, because the header defines the last character as the last one that starts before the position. For "ab\xF0\x9F\x98" the cursor starts at 5, Left goes to 2, Right returns to 5, and Delete from 2 leaves "ab". Setting the text again and pressing Backspace must also leave "ab". An unclamped four-byte step would put the cursor at 6, past the end.

The lone byte check at the end of that test uses only 0xC3. I try the three-byte and four-byte leads 0xE2 and 0xF0 as well, and check the text after each byte so that a failure points at the right one. I leave continuation bytes out of the typed cases, because I would be guessing which rule refuses them. In a paste, the header's promise about malformed sequences covers them.

The paste table is the natural home for more clipboard contents. "\x82ok" must give "ok", and "\xF0\x9F\x98z" must give "z", because the broken lead must not swallow the letter after it. "---ab" must give "a": the four-character cut comes first and leaves "---a", and then the ignored dashes go. If the field removed dashes before cutting, the result would be "ab". "-\t-" must give an empty text. I avoid a cut sequence directly followed by another lead byte, since the decoder's comment only calls a following byte malformed when its top bit is missing.

For 8-bit pastes the documented boundary lies between 191 and 192, but the rows there use 0xA9 and 0xE9. I add 0xBF, which must pass, and "ok\xC0", which must be refused so that the field keeps its previous "\xBF". These rows depend on the order of the table, as the existing 0xE9 row already does, so they go together after it.

The Tab test ends with the focus on 'one' and a ring of three fields. Hiding 'three' as well leaves no other field to go to, so Tab must keep the focus on 'one' and must not put a tab into its text. When 'two' is enabled again, the next Tab must reach it. This shows that hidden fields are skipped and still keep their place in the ring.

The font test types 0x4E00 followed by 'x' into an empty field. I extend it to "xy" with the cursor at 1, where a refused 0x4E00 must change neither value. The same must hold for 0xFEFF, 0xFFFE, 0xFFFF and 0x110000, which Utf8Encode refuses by its own description. I keep surrogates out, because that function encodes them and their refusal would rest on the font alone.

Finally, Utf8Length, Utf8LastCharLength and IsAsciiText get direct checks, so a failure in a field test can be told apart from a wrong count. For Utf8LastCharLength I use only positions on character boundaries of well-formed text, because the clamping to the text's end probably belongs to the field and not to this function. All of this stays in the test file, and the opening comment has to mention the new subjects. The expectations I cannot read directly from existing checks come from the header's comments, so the whole suite still has to be run against the field as it stands.

@@ -1,6 +1,6 @@
 // The text edit: typing, cursor moves and deletions (whole characters, never
-// past the text's ends), pastes, the focus ring, length limits and the
-// messages a waiting script sees.
+// past the text's ends), pastes, refused characters, the focus ring, length
+// limits, the messages a waiting script sees and the UTF-8 helpers.
 #include "engine/ui/text_edit.h"
 
 #include <gtest/gtest.h>
@@ -41,16 +41,91 @@
   std::string Text(const char* name) { return Edit(name)->GetText().CStr(); }
 };
 
+TEST_F(TextEditTest, HelpersCountByLeadByte) {
+  const TString text(
+      "a\xC3\xA9\xE2\x82\xAC"
+      "b");
+  EXPECT_EQ(Utf8Length(TString()), 0);
+  EXPECT_EQ(Utf8Length(text), 4);
+  EXPECT_EQ(Utf8Length(TString("\x82\xAC")), 2);  // stray continuation bytes count one each
+  EXPECT_EQ(Utf8LastCharLength(0, text), 0);
+  EXPECT_EQ(Utf8LastCharLength(1, text), 1);
+  EXPECT_EQ(Utf8LastCharLength(3, text), 2);
+  EXPECT_EQ(Utf8LastCharLength(6, text), 3);
+  EXPECT_EQ(Utf8LastCharLength(7, text), 1);
+  EXPECT_TRUE(IsAsciiText(TString("caf\xBF")));
+  EXPECT_FALSE(IsAsciiText(TString("caf\xC0")));
+}
+
 TEST_F(TextEditTest, EightBitFieldTakesOneLessThanItsLength) {
   Open("TextEdit{ name = 'e', w = 200, h = 20, length = 10 }");
   Focus("e");
   Type("abcdefghijk");
   EXPECT_EQ(Text("e"), "abcdefghi");
   EXPECT_EQ(Edit("e")->GetCursor(), 9);
+  // A full field refuses a character inside its text too.
+  Key(kLeft);
+  Type("z");
+  EXPECT_EQ(Text("e"), "abcdefghi");
+  EXPECT_EQ(Edit("e")->GetCursor(), 8);
+  // A deletion makes room for one.
+  Type("\b");
+  Type("yz");
+  EXPECT_EQ(Text("e"), "abcdefgyi");
+  EXPECT_EQ(Edit("e")->GetCursor(), 8);
   // A paste keeps up to the length itself.
   gClipboard = "0123456789AB";
   Key('V', kKeyFlagCtrl);
   EXPECT_EQ(Text("e"), "0123456789");
+  Type("x");
+  EXPECT_EQ(Text("e"), "0123456789");
+}
+
+TEST_F(TextEditTest, EightBitFieldEditsInsideItsTextAndStopsAtItsEnds) {
+  Open("TextEdit{ name = 'e', w = 200, h = 20, length = 10 }");
+  Focus("e");
+  Type("abc");
+  struct Step {
+    int key;  // a key code, or a character when below 128
+    const char* text;
+    int cursor;
+  } const steps[] = {
+      {kRight, "abc", 3},  // stays at the end
+      {kDelete, "abc", 3},
+      {kLeft, "abc", 2},
+      {kLeft, "abc", 1},
+      {kDelete, "ac", 1},
+      {'x', "axc", 2},
+      {8, "ac", 1},
+      {kLeft, "ac", 0},
+      {kLeft, "ac", 0},  // stays at the start
+      {8, "ac", 0},
+  };
+  for (const Step& s : steps) {
+    if (s.key < 128)
+      Type(std::string(1, static_cast<char>(s.key)));
+    else
+      Key(s.key);
+    EXPECT_EQ(Text("e"), s.text) << "after key " << s.key;
+    EXPECT_EQ(Edit("e")->GetCursor(), s.cursor) << "after key " << s.key;
+  }
+}
+
+TEST_F(TextEditTest, EmptyFieldsHaveNothingToMoveOverOrDelete) {
+  Open(
+      "TextEdit{ name = 'u', w = 200, h = 20, utf8 = true },"
+      "TextEdit{ name = 'b', y = 30, w = 200, h = 20 }");
+  for (const char* field : {"u", "b"}) {
+    Focus(field);
+    for (int key : {kLeft, kRight, kDelete, 8}) {
+      if (key == 8)
+        Type("\b");
+      else
+        Key(key);
+      EXPECT_EQ(Text(field), "") << field << " after key " << key;
+      EXPECT_EQ(Edit(field)->GetCursor(), 0) << field << " after key " << key;
+    }
+  }
 }
 
 TEST_F(TextEditTest, Utf8FieldCountsCharactersAndEditsWholeOnes) {
@@ -98,6 +173,16 @@
   Edit("e")->SetText(TString());
   for (int i = 0; i < 11; ++i) TypeUnicode({0x20AC});
   EXPECT_EQ(Utf8Length(Edit("e")->GetText()), 10);
+  // Nor does it fit before the last one; a deletion makes room for one.
+  Key(kLeft);
+  TypeUnicode({'x'});
+  EXPECT_EQ(Utf8Length(Edit("e")->GetText()), 10);
+  EXPECT_EQ(Edit("e")->GetCursor(), 27);
+  Type("\b");
+  EXPECT_EQ(Edit("e")->GetCursor(), 24);
+  TypeUnicode({'x', 'y'});
+  EXPECT_EQ(Utf8Length(Edit("e")->GetText()), 10);
+  EXPECT_EQ(Edit("e")->GetCursor(), 25);
 }
 
 TEST_F(TextEditTest, MalformedTextNeverMovesOrDeletesPastItsEnds) {
@@ -118,8 +203,27 @@
   EXPECT_EQ(Edit("e")->GetCursor(), 0);
   EXPECT_EQ(Text("e"), "");
   // A lone byte typed into a UTF-8 field is no character.
-  Type("\xC3");
-  EXPECT_EQ(Text("e"), "");
+  for (const char* byte : {"\xC3", "\xE2", "\xF0"}) {
+    Type(byte);
+    EXPECT_EQ(Text("e"), "");
+  }
+  // A cut sequence after "ab" is one character, however much of it is left.
+  for (const char* text : {"ab\xC3", "ab\xE2\x82", "ab\xF0", "ab\xF0\x9F", "ab\xF0\x9F\x98"}) {
+    const int end = static_cast<int>(std::string(text).size());
+    Edit("e")->SetText(TString(text));
+    EXPECT_EQ(Edit("e")->GetCursor(), end);
+    Key(kLeft);
+    EXPECT_EQ(Edit("e")->GetCursor(), 2) << end;
+    Key(kRight);
+    EXPECT_EQ(Edit("e")->GetCursor(), end);
+    Key(kLeft);
+    Key(kDelete);
+    EXPECT_EQ(Text("e"), "ab") << end;
+    Edit("e")->SetText(TString(text));
+    Type("\b");
+    EXPECT_EQ(Text("e"), "ab") << end;
+    EXPECT_EQ(Edit("e")->GetCursor(), 2) << end;
+  }
 }
 
 TEST_F(TextEditTest, PastesLoseWhatTheFieldCannotHold) {
@@ -139,8 +243,14 @@
       {"u", "x\xC3y\xE2\x82z", "xyz"},  // broken sequences dropped
       {"u", "a-b\tc", "ab"},            // cut to 4 characters, then ignored and control bytes removed
       {"u", "\xF0\x9F\x98", ""},        // nothing left
+      {"u", "\x82ok", "ok"},            // a continuation byte without a lead dropped
+      {"u", "\xF0\x9F\x98z", "z"},      // the letter after a broken sequence stays
+      {"u", "---ab", "a"},              // ignored characters count for the cut
+      {"u", "-\t-", ""},                // nothing but ignored and control bytes
       {"b", "caf\xA9", "caf\xA9"},      // bytes 128 to 191 pass in 8-bit text
       {"b", "caf\xE9", "caf\xA9"},      // a byte of 192 or more is refused: the field keeps its text
+      {"b", "\xBF", "\xBF"},            // 191, the last that passes
+      {"b", "ok\xC0", "\xBF"},          // 192, the first that is refused
   };
   for (const Case& c : cases) {
     Focus(c.field);
@@ -163,6 +273,15 @@
   EXPECT_EQ(manager->GetFocus(), Find("one"));
   EXPECT_EQ(Edit("one")->GetFocusRing(), Edit("two")->GetFocusRing());
   EXPECT_EQ(Edit("one")->GetFocusRing()->size(), 3u);
+  // With no other field to go to, Tab stays and types nothing.
+  Run("EnableWindow('three', false)");
+  Type("\t");
+  EXPECT_EQ(manager->GetFocus(), Find("one"));
+  EXPECT_EQ(Text("one"), "");
+  // A field shown again is back in its place.
+  Run("EnableWindow('two', true)");
+  Type("\t");
+  EXPECT_EQ(manager->GetFocus(), Find("two"));
 }
 
 TEST_F(TextEditTest, EnterPressesTheDefaultButtonAndShortcutsReachHotKeys) {
@@ -218,6 +337,15 @@
   Focus("e");
   TypeUnicode({0x4E00, 'x'});
   EXPECT_EQ(Text("e"), "x");
+  // Inside the text a refusal leaves the cursor alone; the values after the
+  // first have no UTF-8 form at all.
+  TypeUnicode({'y'});
+  Key(kLeft);
+  for (int c : {0x4E00, 0xFEFF, 0xFFFE, 0xFFFF, 0x110000}) {
+    TypeUnicode({c});
+    EXPECT_EQ(Text("e"), "xy") << "after character " << c;
+    EXPECT_EQ(Edit("e")->GetCursor(), 1) << "after character " << c;
+  }
 }
 
 }  // namespace
